A locale such as sr_RS@Latn names its script by the standard four-letter code, yet the code is ignored and the user gets plain sr_RS, which ICU writes in Cyrillic. Latin, Cyrillic and Devanagari should be recognised by code as well as by name, in upper or lower case. A name that already spells out its script, such as sr_Latn_RS@Latn, should keep that script.

scriptForModifier recognises exactly three modifiers, "latin", "cyrillic" and "devanagari", and compares them byte for byte. Anything else gives an empty string, so the modifier is dropped as if it were "@euro". That is right for "@euro", because the region already implies it, but wrong for "@Latn" or "@Latin", which carry information that the region does not. For Serbian the loss is visible: ICU treats sr_RS as Cyrillic, so a user who asks for Latin script gets dates in the other alphabet. The command-line tool passes a locale that the user gives to Locale::known, which makes the ICU-style code a natural thing to type.

I keep the three scripts and let each match either its name or its ISO 15924 code, ignoring ASCII case. Passing any four-letter modifier through as a script would be shorter, but "euro" also has four letters, so "de_DE@euro" would gain a script that does not exist. An explicit set avoids that. For the comparison I fold only A to Z by hand instead of calling std::tolower, because the result of std::tolower depends on the process locale, and parsing a locale name should not depend on that.

Accepting codes makes a second case matter. The present insertion puts the script before the first underscore without asking whether the name has one already, so "sr_Latn_RS@latin" becomes "sr_Latn_Latn_RS" before canonicalisation. Today "sr_Latn_RS@Latn" escapes this only because its modifier is ignored, so recognising the code alone would break it. I therefore ask ICU for the script of the name and insert only when there is none. If the two disagree, as in "sr_Cyrl_RS@latin", the script in the name wins, since it is the more specific spelling and a name can hold only one script.

With the present lines, "sr_RS.UTF-8@Latn" loses its modifier and yields "sr_RS". With the new ones, scriptForModifier returns "Latn" and the name becomes "sr_Latn_RS". Likewise "uz_UZ@CYRL" goes from "uz_UZ" to "uz_Cyrl_UZ". "sr_RS@latin" still gives "sr_Latn_RS", and "de_DE@euro" still gives "de_DE".

Tests of fromPosix should pin down a code and a name in unusual case, the repeated script in "sr_Latn_RS@latin", the conflicting one in "sr_Cyrl_RS@latin", and "@euro" as a modifier that stays ignored. One consequence still has to be checked in Locale::known: a bare language with a script that ICU does not list for it, such as "de@Latn", now becomes "de_Latn" and is probably rejected. "de@latin" already becomes "de_Latn" today, so the two spellings at least agree. No signature changes, so callers compile as before.

@@ -19,15 +19,27 @@
 
 constexpr std::string_view fallbackName = "en_US";
 
-// POSIX modifiers that name a script; any other modifier ("@euro") only
-// repeats what the region already says and is dropped.
+// Folds ASCII letters only: std::tolower would depend on the process locale.
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// POSIX modifiers that name a script, by its name ("@latin") or its ISO 15924
+// code ("@Latn"); any other modifier ("@euro") only repeats what the region
+// already says and is dropped.
 std::string scriptForModifier(std::string_view modifier)
 {
-    if (modifier == "latin")
+    const auto selects = [modifier](std::string_view name, std::string_view code) {
+        return equalIgnoringCase(modifier, name) || equalIgnoringCase(modifier, code);
+    };
+    if (selects("latin", "Latn"))
         return "Latn";
-    if (modifier == "cyrillic")
+    if (selects("cyrillic", "Cyrl"))
         return "Cyrl";
-    if (modifier == "devanagari")
+    if (selects("devanagari", "Deva"))
         return "Deva";
     return {};
 }
@@ -78,7 +90,10 @@
 
     std::string name(posixName);
     std::replace(name.begin(), name.end(), '-', '_');
-    if (const std::string script = scriptForModifier(modifier); !script.empty()) {
+    const std::string script = scriptForModifier(modifier);
+    // A name that spells out its script keeps it: "sr_Latn_RS@latin" must not name a script twice.
+    const bool hasScript = !std::string_view(icu::Locale(name.c_str()).getScript()).empty();
+    if (!script.empty() && !hasScript) {
         const auto underscore = name.find('_');
         // The script belongs between language and region: "sr_RS" becomes "sr_Latn_RS", and a bare
         // "sr" becomes "sr_Latn".
